The sound manager can address one sound by its name, and Pause and Stop also accept "all", but there is no way to address several related sounds together. To quieten, pause or stop the music whichever track is on, a caller has to know and repeat every track name. Let ChannelVolume, IsPlaying, Pause and Stop accept a name ending in '*', such as "music*", meaning every sound whose name begins with that text, in any letter case. A track that never started must not keep the rest of its group from being stopped. Plain names and "all" must behave as they do today.

The four functions that act on sounds already loaded, ChannelVolume, IsPlaying, Pause and Stop, all pick their records by exact name. Each lower-cases its argument and compares it with s->FX through CompareStrings. Pause and Stop have one extension, the word "all", which skips the comparison. Between one name and everything there is no middle step, although the game has families of sounds: it uses both "musicgame" and "musicmenu", for example.

A caller that wants the music quieter therefore has to name the right track, or make one call per track and remember to extend that list when a track is added. "all" is no substitute, because it also reaches effects and voices, and ChannelVolume and IsPlaying do not know it in any case. A closing '*' is a familiar way to write "begins with", and it fits the existing std::string parameter, so no signature has to change.

I considered giving ChannelVolume and IsPlaying the word "all" and stopping there. That would not help with families, and it would change what those two functions do with a string they already accept as an ordinary name. A group argument as an extra parameter would need new declarations and would touch every function's interface for something that a name can carry by itself.

The parsing belongs in one place, so I want a small SoundFilter struct in the anonymous namespace. Its constructor lower-cases the name, and if the last character is '*', it drops that character and sets group. Matches then does a prefix comparison for a group and keeps the CompareStrings test for a plain name. The prefix test uses std::string::compare on the first text.size() characters of s->FX. A name shorter than the prefix simply compares unequal, so it needs no length check of its own.

The word "all" needs some care once the '*' is stripped. For the argument "all*" the remaining text is "all", and a bare comparison with "all" would select every sound instead of those whose names begin with "all". IsAll therefore also requires that group is false. Pause and Stop ask IsAll, while ChannelVolume and IsPlaying do not, so "all" stays an ordinary name for those two.

Stop has the real trap. Today it returns from the whole function when it meets a matching record with Loop equal to 1 and isplay equal to 0. For a single name this rarely matters, but for a group it would defeat the purpose. Suppose "musicgame" and "musicmenu" are both loaded as loops, in that order, and only "musicmenu" has been started. A group stop that kept this rule would meet "musicgame" first, return, and leave "musicmenu" playing.

So I make that early return apply only when the filter is not a group. A group member that was never started then reaches the existing test on s->channel, which is 0 before the first Play, and is skipped there. A paused loop is handled better too: isplay is 0 after Pause but the channel handle is still set, so the group call goes on to StopChannel. I leave the early return in place for a plain name and for "all", odd as it is, because callers may depend on what those calls do now.

IsPlaying needs a rule for several matches, and the natural one is that the group plays if any member plays. The present code asks FindSound for the first listed sound of the name and reports on that one alone. I replace the lookup with a loop that returns 1 at the first match with a playing channel, and that returns 0 right after the first match when the filter is not a group. With two records of the same name, a plain query therefore still depends on the first one only. The cutscene code, which polls IsPlaying with CurrentVoice, gets the same answers as before.

As a concrete case, take the two loops above with "musicmenu" playing. Under the present lines IsPlaying("Music*") lower-cases to "music*", finds no record of that name and returns 0, and Stop("music*") matches nothing, so the track plays on. Under the new lines the filter holds the text "music" with group true. IsPlaying passes over "musicgame", whose channel is 0, and returns 1 for "musicmenu". Stop skips "musicgame" and stops "musicmenu".

ChannelVolume("music*", 0.2f) sets cvolume to 0.2 on both records, and it calls SetChannelVolume only for the one that has a channel, exactly as the loop does now for a plain name. A track that has not started yet thus keeps the group's level as its own volume. Pause works the same way: the existing test on s->channel passes over members without a channel handle, both when pausing and when resuming.

A lone "*" leaves an empty prefix, which matches every sound. I think that is the right reading, and it gives ChannelVolume and IsPlaying a way to address everything without redefining "all". An empty name is not a group, since the constructor checks for an empty string before it looks at the last character. A prefix that matches nothing does nothing, and IsPlaying returns 0 for it. Play stays a single-name call, because starting a whole family at once is hardly ever wanted, and the comment at the top of the file should say so.

Tests should load at least two looping sounds with a common prefix and one outside it, then start only the later loop. They should pin down that the group stop silences it, that a paused loop in the group is stopped as well, and that the outsider plays on. IsPlaying deserves a case where only the second member plays, and one with mixed letter case. A case for "all*" should check that unrelated sounds are left alone. Finally, a plain name and "all" should each be checked to still end the Stop walk at a loop that was never started, so that the group rule does not leak into them.

@@ -1,5 +1,9 @@
 // The sound manager: every sound has a channel of its own (its place in the load order), so a
 // sound never overlaps itself and different sounds always play side by side.
+//
+// ChannelVolume, IsPlaying, Pause and Stop take the name of one sound or, with a closing '*', a
+// group: "music*" is every sound whose name begins with "music". Pause and Stop also know "all".
+// Play starts one sound by its full name and knows no groups.
 #include "sound.h"
 
 #include "platform.h"
@@ -16,6 +20,29 @@
 bool g_soundStarted = false;
 AudioSystem* g_ownedSystem = nullptr;  // made by SoundInit; lives until the process ends
 AudioSystem* g_layerForTests = nullptr;
+
+// Which sounds a name argument addresses: those of exactly that name or, when it ends in '*',
+// the group of those whose names begin with the text before the '*' (a lone "*": every sound).
+// The case of the letters does not matter.
+struct SoundFilter {
+  std::string text;    // lower-cased, without the closing '*'
+  bool group = false;  // the name ended in '*'
+
+  explicit SoundFilter(const std::string& name) : text(LowerCaseText(name)) {
+    if (!text.empty() && text.back() == '*') {
+      text.pop_back();
+      group = true;
+    }
+  }
+
+  bool Matches(const Sound* s) const {
+    if (group) return s->FX.compare(0, text.size(), text) == 0;
+    return CompareStrings(s->FX, text) == 0;
+  }
+
+  // The word "all" of Pause and Stop; "all*" is a group like any other.
+  bool IsAll() const { return !group && text == "all"; }
+};
 
 // The first listed sound of that (lower-cased) name, or nullptr.
 Sound* FindSound(const std::string& lowerName) {
@@ -64,9 +91,9 @@
 }
 
 void Sound::ChannelVolume(const std::string& name, float volume) {
-  std::string lower = LowerCaseText(name);
+  SoundFilter filter(name);
   for (Sound* s : SoundList) {
-    if (CompareStrings(s->FX, lower) != 0) continue;
+    if (!filter.Matches(s)) continue;
     s->cvolume = volume;
     if (s->channel) SoundSystem->SetChannelVolume(s->channel, MasterVolume * volume);
   }
@@ -80,9 +107,15 @@
 }
 
 int Sound::IsPlaying(const std::string& name) {
-  Sound* s = FindSound(LowerCaseText(name));
-  if (!s || !s->channel) return 0;
-  return SoundSystem->IsChannelPlaying(s->channel) ? 1 : 0;
+  SoundFilter filter(name);
+  for (Sound* s : SoundList) {
+    if (!filter.Matches(s)) continue;
+    if (s->channel && SoundSystem->IsChannelPlaying(s->channel)) return 1;
+    // Of several sounds with the same name only the first counts, the one that Play starts;
+    // a group plays when any of its sounds does.
+    if (!filter.group) return 0;
+  }
+  return 0;
 }
 
 int Sound::Load(const std::string& name, int stream, int loop) {
@@ -124,10 +157,10 @@
 }
 
 void Sound::Pause(const std::string& name, int resume) {
-  std::string lower = LowerCaseText(name);
-  bool all = lower == "all";
+  SoundFilter filter(name);
+  bool all = filter.IsAll();
   for (Sound* s : SoundList) {
-    if (!all && CompareStrings(s->FX, lower) != 0) continue;
+    if (!all && !filter.Matches(s)) continue;
     if (!s->channel) continue;
     if (resume == 0) {
       SoundSystem->SetChannelPaused(s->channel, true);
@@ -141,12 +174,13 @@
 }
 
 void Sound::Stop(const std::string& name) {
-  std::string lower = LowerCaseText(name);
-  bool all = lower == "all";
+  SoundFilter filter(name);
+  bool all = filter.IsAll();
   for (Sound* s : SoundList) {
-    if (!all && CompareStrings(s->FX, lower) != 0) continue;
-    // A looping sound that was never started ends the whole walk.
-    if (s->Loop == 1 && s->isplay == 0) return;
+    if (!all && !filter.Matches(s)) continue;
+    // A looping sound that was never started ends the whole walk, but not that over a group:
+    // there the sounds after it are still to be stopped, and so is a looping sound on pause.
+    if (!filter.group && s->Loop == 1 && s->isplay == 0) return;
     if (!s->channel) continue;
     s->count = 0;
     SoundSystem->StopChannel(s->channel);
